The tool catalogue test accepts wrong answers from the lookups it relies on. For raw tool values it only asks whether a value is accepted, so two tools swapped in the reading would go unnoticed. Only `zoomIn` is tried as a command that chooses no tool, and no check looks for a second shortcut entry that runs a tool's command.

The test should fail when a tool value, tool command or stored shortcut name leads to the wrong tool or shortcut, and when an extra command or shortcut entry leads to a tool. The existing checks stay.

The loop over raw values compares `tools.contains(tool)` with `editorToolFromRawValue(tool).has_value()`. That establishes which numbers from 0 to 31 are accepted, but it discards the tool that comes back. The test claims to cover exactly the tools of the enumeration, so the identity of the returned tool matters as much as its presence.

Suppose `editorToolFromRawValue` returned `eraser` for 4 and `brush` for 5, although `EditorTool` defines `brush` as 4 and `eraser` as 5. Both numbers are in `tools` and both results have a value, so today each comparison is true against true and passes. With a read-back in the row loop, the brush row asks for the tool of 4, receives `eraser`, and fails under the trace that carries its title. The same check also covers a row whose value lies above 31, which the loop over raw values never reaches.

The command direction has a similar hole. Each row confirms that `toolForCommand(tool.command)` gives its own tool, but the opposite case rests on the single command `zoomIn`. If `toolForCommand` answered `move` for `zoomOut`, no line here would object. Walking `allCommandRows()` and comparing `toolRow(*tool).command` with `command.id` puts `selectMoveTool` against `zoomOut`, and that fails with the command's name in the trace.

The shortcut catalogue deserves the same treatment, because the test promises one bare key per tool. A second definition that runs a tool's command would probably give that tool a second key, yet a row that looks only at the definition it names cannot notice it. Going through `allShortcutDefinitions()` and requiring every entry that runs a tool command to be the entry its row names closes this. Inside the row loop I also read the row back through `shortcutIDForCommand` and `appShortcutIDFromRawValue`. The latter matters because stored overrides are keyed by those names, so a name that reads back as another shortcut would attach a user's key to the wrong tool.

For the raw values, I considered comparing the returned tool inside the loop that runs to 32. I prefer the check in the row loop, because there the expected tool is already at hand and the upper limit of 32 plays no part. The two checks then complement each other: one shows that every accepted number in that range has a row, the other that each row's number yields that row's tool.

For the two catalogue-wide loops, a set of collected commands would also work, but `toolRow` already gives the expected command or shortcut directly. Comparing against it needs no further state and shows which entry was expected. Each loop also counts the entries that lead to a tool and compares the count with `tools.size()`. Without the count, a loop that found no tool entries at all would pass, and so would a catalogue that listed the same shortcut id twice.

All of these expectations should hold for the program as it stands. `AppShortcutID` and `CommandID` each contain one entry per tool, eight in both, and the headers describe the lookups as going to the entry of a given command or name. I deliberately make no claim about what else may sit in the toolbar's tools group or the "Tools" shortcut category, since a non-tool command could reasonably belong there.

The explicit `zoomIn` check stays, because it costs nothing and does not depend on the registry listing that command. The opening comment speaks of one loop over the rows and a second over the tools, so it has to describe the read-backs and the two further loops as well. No new include is needed: the functions come from the two platform headers, which also bring in `std::optional`.

@@ -2,8 +2,12 @@
  * Checks that the tool table from allToolRows agrees, row by row, with the command registry, the
  * shortcut catalogue and the toolbar, and that it covers exactly the tools the enumeration
  * accepts. One loop walks the rows in order and cross-checks each against commandRow and
- * shortcutDefinition, while two sets collect tool values and default keys to catch duplicates; a
- * second loop compares the collected tools with editorToolFromRawValue.
+ * shortcutDefinition, while two sets collect tool values and default keys to catch duplicates. The
+ * same loop reads each row back through editorToolFromRawValue, toolForCommand and the lookups of
+ * the shortcut catalogue, so that a lookup answering with the wrong entry fails. A second loop
+ * compares the collected tools with editorToolFromRawValue. The last two loops go the other way,
+ * through the whole shortcut catalogue and the whole registry, to catch an entry or a command that
+ * leads to a tool without being the one its row names.
  */
 #include "platform/ToolCatalogue.h"
 
@@ -31,6 +35,11 @@
         // equal row.
         EXPECT_EQ(&toolRow(tool.tool), &tool);
         EXPECT_EQ(toolForCommand(tool.command), tool.tool);
+        // The raw value, the command and the stored name must each lead back to this row, not just
+        // to some tool or shortcut.
+        EXPECT_EQ(editorToolFromRawValue(int(tool.tool)), tool.tool);
+        EXPECT_EQ(shortcutIDForCommand(tool.command), tool.shortcut);
+        EXPECT_EQ(appShortcutIDFromRawValue(QString::fromLatin1(tool.shortcutName)), tool.shortcut);
 
         const CommandRow& command = commandRow(tool.command);
         EXPECT_STREQ(command.name, tool.commandName);
@@ -55,6 +64,18 @@
     // Every tool of the enumeration has a row: the canvas makes its tools from them.
     for (int tool = 0; tool < 32; ++tool)
         EXPECT_EQ(tools.contains(tool), editorToolFromRawValue(tool).has_value()) << tool;
+    // A second catalogue entry for a tool's command could give the tool a second key, so each entry
+    // that runs such a command must be the one its row names.
+    int toolShortcuts = 0;
+    for (const AppShortcutDefinition& definition : allShortcutDefinitions()) {
+        const std::optional<EditorTool> tool = toolForCommand(definition.command);
+        if (!tool)
+            continue;
+        SCOPED_TRACE(qPrintable(rawValue(definition.id)));
+        EXPECT_EQ(toolRow(*tool).shortcut, definition.id);
+        ++toolShortcuts;
+    }
+    EXPECT_EQ(toolShortcuts, tools.size());
     // These pin a few default keys by number, so a change to the table cannot move them unnoticed.
     EXPECT_EQ(shortcutDefinition(AppShortcutID::colorPickerTool).defaultShortcut, (AppShortcut{34, 0}));  // I
     EXPECT_EQ(shortcutDefinition(AppShortcutID::brushTool).defaultShortcut, (AppShortcut{11, 0}));  // B
@@ -62,6 +83,17 @@
     EXPECT_EQ(shortcutDefinition(AppShortcutID::fillTool).defaultShortcut, (AppShortcut{3, 0}));          // F
     EXPECT_EQ(shortcutDefinition(AppShortcutID::gradientTool).defaultShortcut, (AppShortcut{5, 0}));      // G
     EXPECT_FALSE(toolForCommand(CommandID::zoomIn));
+    // Throughout the registry, a command that chooses a tool must be the one the tool's row names.
+    int toolCommands = 0;
+    for (const CommandRow& command : allCommandRows()) {
+        const std::optional<EditorTool> tool = toolForCommand(command.id);
+        if (!tool)
+            continue;
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(toolRow(*tool).command, command.id);
+        ++toolCommands;
+    }
+    EXPECT_EQ(toolCommands, tools.size());
 }
 
 }  // namespace
